Some mistakes in a test's own use of the simulation pass silently. `name_file` ignores a handle that the sim never handed out, while `written`, `contents` and `position` answer such a handle with an empty string or 0, so a check for "nothing written" can pass on the wrong handle. `plan` accepts a one-off fault on a call that has already been made, and a partial transfer on a call that moves no bytes. Each of these should put a message on stderr naming the sim function and the offending handle or call. Return values and recorded state must stay as they are.

The test-facing functions are forgiving about bad arguments, and that hides mistakes in the tests themselves. `name_file` looks the handle up and does nothing when the lookup gives null. `written` and `contents` turn a null object into an empty string, and `position` turns a null entry into 0. `plan` pushes whatever fault it gets. In none of these cases does the test author learn that the argument made no sense.

The queries are the worst case, because their fallback values are also ordinary answers. An empty string is what `written` gives for a real handle that received nothing, and 0 is what `position` gives for a real handle at the start. Tests do take handles out of the call log, for instance from the last `CreateFileA` record. If that open failed, the handle is probably `INVALID_HANDLE_VALUE`, and a check that nothing was written then succeeds without having looked at any object.

With that value, `written(INVALID_HANDLE_VALUE)` gives an empty string today and says nothing. After the change it still gives the empty string, but stderr also carries a line that starts with `sim::written:`, shows the pointer value and says that the handle was not handed out since the last reset. The wording mentions the reset because a handle kept from an earlier test is a likely source of the mistake.

For `name_file` the damage shows up later. The name is not registered, so a following `CreateFileA` on it fails with `ERROR_FILE_NOT_FOUND`, or opens an older object if the name was already in use. Both point away from the bad handle. The message therefore quotes the file name as well as the handle, and it appears where the mistake is made. I turn the condition round into an early return, and a good handle still stores the same `NameEntry` as before.

In `plan` the likely slip is the counting. `Fault::nth` is 1-based and counted since the reset, not since the fault was planned, so a test that has already made some writes has to add them to its number. `fast_paths_test.cpp` does this with `writes_made + nth`. Forgetting it gives a fault that waits for a call already in the past, and the test then exercises the success path while claiming to test a failure.

Suppose three `WriteFile` calls have been made and a test plans `{Call::WriteFile, 1, ERROR_DISK_FULL}`. Today the fault is stored without comment. With the new check, `next` is 4, and since 1 is less than 4 the message says that the fault on `WriteFile #1` cannot fire because the next such call is #4. Planning number 4 gives no message. The same comparison catches an `nth` of 0 on a fresh state, where `next` is 1. A fault with `from_then_on` set is exempt, since it can still apply to later calls even when its first call has passed.

The count comes from `state.counts`, which I take to hold the number of calls of each kind since the reset; I still have to check that the platform calls increase it once per call. I use `find` rather than the subscript operator, so that planning a fault does not insert an entry. The second check in `plan` covers `take`, which is documented only for `ReadFile` and `WriteFile`. A `take` of 0 or more on `CloseHandle`, say, has no transfer to shorten, so that combination is reported too.

I considered aborting instead, which would be harder to overlook. However, these functions have a defined result for an unknown handle, and some test may pass a null handle on purpose and rely on the empty answer. An abort would break such a test, whereas a line on stderr leaves its outcome alone. For the same reason `plan` still stores a fault that it has reported. The messages go to stderr rather than into `state.log`, because tests examine that log as the record of platform calls.

The lookup for the three queries goes into one helper that takes the name of the query, so the message can say which function was called. It keeps using `entry_of` and not `open_entry`, so a closed handle remains a valid thing to ask about and causes no message. The comments on `name_file` and `position` describe the quiet treatment of unknown handles, so they need to mention the report as well.

A test should capture stderr and pin both directions. An unknown handle given to each query should produce a message with that query's name and still return the empty string or 0, while a closed handle should produce none. For `plan`, the useful cases are the call just made, the next call, and a call just made with `from_then_on` set; only the first of these should be reported.

@@ -2,6 +2,7 @@
 // tests call (sim.h). The platform calls themselves are in sim_platform.cpp.
 #include "sim/sim.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "sim/sim_state.h"
@@ -62,9 +63,19 @@
 
 namespace {
 
-// Uses entry_of, not open_entry, so tests can still inspect an object after its handle was closed.
-const Object* object_of(HANDLE h) {
+// Looks up a handle for the test query called `query`. Uses entry_of, not open_entry, so tests can
+// still inspect an object after its handle was closed. A value the sim never handed out is a
+// mistake in the test that the query's empty result would hide, so it is reported on stderr.
+const HandleEntry* queried_entry(HANDLE h, const char* query) {
     const HandleEntry* entry = entry_of(h);
+    if (entry == nullptr) {
+        std::fprintf(stderr, "sim::%s: handle %p was not handed out since the last reset\n", query, h);
+    }
+    return entry;
+}
+
+const Object* object_of(HANDLE h, const char* query) {
+    const HandleEntry* entry = queried_entry(h, query);
     return entry != nullptr ? &state.objects[entry->object] : nullptr;
 }
 
@@ -153,12 +164,16 @@
 }
 
 // Maps the name to the object, not the handle, so each CreateFileA gets its own handle and
-// position. A value the sim never handed out is ignored; a closed handle is still accepted.
+// position. A closed handle is still accepted. A value the sim never handed out leaves the name as
+// it was and is reported on stderr, since a later CreateFileA would not show the cause.
 void name_file(const std::string& name, HANDLE h) {
     const HandleEntry* entry = entry_of(h);
-    if (entry != nullptr) {
-        state.names[name] = {entry->object, false, NO_ERROR};
-    }
+    if (entry == nullptr) {
+        std::fprintf(stderr, "sim::name_file: \"%s\" is left as it was, handle %p was not handed out since the last reset\n",
+                     name.c_str(), h);
+        return;
+    }
+    state.names[name] = {entry->object, false, NO_ERROR};
 }
 
 void refuse_name(const std::string& name, DWORD code) {
@@ -178,7 +193,23 @@
     state.reserved_blocks.push_back(block);
 }
 
+// A fault that makes no sense is reported on stderr but still planned, so the report explains why
+// the test sees no failure.
 void plan(const Fault& fault) {
+    // Calls are counted from 1 since reset(), not since the fault was planned, so a one-off fault
+    // on an earlier call, or on call 0, has no call left to meet. A fault that holds from then on
+    // can still apply to later calls.
+    const auto made = state.counts.find(fault.call);
+    const int next = (made != state.counts.end() ? made->second : 0) + 1;
+    if (!fault.from_then_on && fault.nth < next) {
+        std::fprintf(stderr, "sim::plan: the fault on %s #%d cannot fire, because the next such call is #%d\n",
+                     call_name(fault.call), fault.nth, next);
+    }
+    // Only reads and writes have a transfer to cut short.
+    if (fault.take >= 0 && fault.call != Call::ReadFile && fault.call != Call::WriteFile) {
+        std::fprintf(stderr, "sim::plan: a partial transfer needs ReadFile or WriteFile, not %s\n",
+                     call_name(fault.call));
+    }
     state.faults.push_back(fault);
 }
 
@@ -196,12 +227,12 @@
 }
 
 std::string written(HANDLE h) {
-    const Object* object = object_of(h);
+    const Object* object = object_of(h, "written");
     return object != nullptr ? object->written : std::string{};
 }
 
 std::string contents(HANDLE h) {
-    const Object* object = object_of(h);
+    const Object* object = object_of(h, "contents");
     if (object == nullptr || object->kind != Kind::Disk) {
         return {};
     }
@@ -211,9 +242,9 @@
 }
 
 uint64_t position(HANDLE h) {
-    const HandleEntry* entry = entry_of(h);
-    // An unknown handle gives 0, the same as a handle at the start. A closed handle keeps its last
-    // position.
+    const HandleEntry* entry = queried_entry(h, "position");
+    // An unknown handle gives 0, the same as a handle at the start, so only the report on stderr
+    // tells them apart. A closed handle keeps its last position.
     return entry != nullptr ? entry->position : 0;
 }
 
